Picking a plane code for a slot reports only the new PlnDat, even if another slot already has that number. The status line should then also name the slots with the same number, so that a player notices an accidental double assignment. The choice itself still stands.

`select_plane_code` writes the list index into the `kRecordNumber` cell of the current row and then says which slot got which number. It does not look at the other rows, so giving two slots the same record number looks exactly like a clean choice. The number is a record in the game's files, so two slots that share it probably compete for the same record when the set is installed. The moment of choosing is the best time to mention it.

I want a remark, not a refusal. A player who swaps two numbers has to pass through a state in which both slots hold the same one, and blocking that would make the swap awkward. `say_on` suits this, because it adds a sentence to the status line while `outcome()` keeps the original sentence. `first_of` keeps the remark short by naming at most three slots.

The comparison needs some care. Sets also come from saved files, so a cell may hold "03" or "3.7" instead of "3". Comparing text would miss those. `PlaneTable::record_number` rounds down in the same way, but it raises an overflow error on a huge number, and an unrelated row must not make this choice fail. I therefore use `std::floor` on `leading_number`. Empty cells are skipped: they would read as 0, and choosing the first code would then match every slot that has no number yet. The current row is skipped too, since it already holds the new number by then.

Suppose slot AAAA is current, slot BBBB holds "3", and the player picks index 3. Today the status line reads "PlnDat of slot AAAA is now 3" and stops there. With the change it continues with ". Slots with the same number: BBBB". If BBBB holds "4", the text stays as it is today. A test should pin down both cases, a cell with "03", and index 0 with the other cells empty.

@@ -41,6 +41,18 @@
   if (flags > 127) return "German";
   const double code = std::fmod(side_bits, 4);
   return code == 1 ? "British" : code == 2 ? "American" : code == 3 ? "Allied" : "";
+}
+
+/// Codes of the slots other than `row` that hold this record number. Cells are read as numbers, since a
+/// saved set may spell 3 as "03"; an empty cell holds none.
+std::vector<std::string> slots_sharing(const PlaneTable& table, int row, int record) {
+  std::vector<std::string> slots;
+  for (int other = 1; other < PlaneTable::kRows; ++other) {
+    const std::string number = table.cell(other, PlaneTable::kRecordNumber);
+    if (other == row || number.empty()) continue;
+    if (std::floor(leading_number(number)) == record) slots.push_back(table.cell(other, PlaneTable::kSlot));
+  }
+  return slots;
 }
 
 /// The title of a flight model as a cell: a TAB would end the cell when the set is saved.
@@ -123,6 +135,11 @@
   table.set_cell(table.current_row, PlaneTable::kRecordNumber, std::to_string(index));
   desk_.say("PlnDat of slot " + table.cell(table.current_row, PlaneTable::kSlot) + " is now " +
             std::to_string(index));
+  // A number may be shared for a while, as when two slots swap theirs, so this is only a remark.
+  const std::vector<std::string> sharing = slots_sharing(table, table.current_row, index);
+  if (!sharing.empty()) {
+    desk_.say_on("Slots with the same number: " + first_of(sharing));
+  }
 }
 
 void FlightModelBrowser::apply_matched_skin() {
